The user pointer test should check reads made while another thread opens and closes its own state. Today its fixed number of reads can finish before that thread gets going, and a wrong read ends the whole test program instead of reporting a failure.

The test starts `other`, which builds a second level, sets its user pointer and closes its state, while this thread reads the pointer of `main` 1000 times. Two things are wrong with that loop. The count of 1000 has no relation to how long `other` takes. A read is probably a short lookup, whereas the thread has to construct a `CLevel` and open a Lua state, so the reads may well be over before `SetLuaUserPointer` runs there. The loop also uses `ASSERT_EQ`, which returns from the test on failure while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

I tie the end of the reading to the other thread's progress. An atomic flag, set after `level.m_Scripts.Close()`, keeps the loop going until that close is done, and 1000 stays as the minimum. Simply raising the count would still be a guess about speed. Inside the loop I only count wrong reads, and the assertion on that count comes after `other.join()`. Moving the join ahead of the loop would also avoid the termination, but then nothing would run concurrently any more.

Suppose the first read returns `&b`. At present the assertion returns at once and the process terminates, so the remaining tests do not run. With the count, `wrong` becomes 1, the thread is joined, and the test fails normally with the number of reads in its message. Suppose instead that all reads are right but the 1000th comes before the other state exists. At present the loop stops there and the test goes on, whereas now it keeps reading until the flag is set.

The scheduler can still pause this thread until `other` has finished, so some overlap is very likely rather than guaranteed. The flag is shared by reference like `b`, so it must also outlive the thread, and the join ensures that. The check stays fatal, as it is today. A thread that hangs blocks the test in the loop, where it would otherwise block in the join.

@@ -13,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +170,7 @@
   EXPECT_EQ(GetLuaUserPointer(main), &a);
   EXPECT_EQ(GetLuaUserPointer(thread), &b);
   // Set from another thread while this one reads: each keeps its own.
+  std::atomic<bool> closed{false};
   std::thread other([&] {
     // A second level with a state of its own: setting and closing it must not disturb the entry
     // the loop below reads at the same time.
@@ -176,11 +178,23 @@
     SetupLevelScripts(level.m_Scripts, level);
     SetLuaUserPointer(level.m_Scripts.m_pState, &b);
     level.m_Scripts.Close();
+    closed = true;
   });
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(GetLuaUserPointer(main), &a);
-  // Joined before the state closes, and while b, which the thread uses by reference, still exists.
+  // Reads on until the other state is closed, however long that takes. Wrong reads are only
+  // counted here: a fatal failure would leave the test with the thread unjoined, which ends the
+  // whole program.
+  int reads = 0;
+  int wrong = 0;
+  while (reads < 1000 || !closed)
+  {
+    if (GetLuaUserPointer(main) != &a)
+      ++wrong;
+    ++reads;
+  }
+  // Joined before the state closes, and while b and closed, which the thread uses by reference,
+  // still exist.
   other.join();
+  ASSERT_EQ(wrong, 0) << "of " << reads << " reads";
   Lua().Close();
   EXPECT_FALSE(Lua().HasState());
   // Closing must drop the entries of the state and of the threads made from it; one left behind
